What colliders are told about a touching pair does not always match that pair. When one body has several colliders, `OnCollisionEnter` for one of them can list contact points of its siblings as its own, and `relativeVelocity` is averaged over those points too. When `isTrigger` is switched while two colliders touch, a new volume starts with `OnTriggerStay` and no enter, and a volume turned solid sends neither `OnTriggerExit` nor `OnCollisionEnter`. Each collision should carry all of its own pair's touching points and no others, and a switched pair should end as the old kind and begin as the new one.

The messages after a step rest on two stages. `GatherTouches` reads the simulation's contact manifolds and turns them into `Touch` entries, one per pair of colliders. `ComparePairs` then walks those entries against the pairs of the last step and decides what enters, stays, leaves or touches for the first time. Both stages identify a pair by its two ids, and both lose something about the pair along the way.

The first loss concerns contact points. A manifold stands between two bodies, not two colliders, and a body can hold several colliders. `GatherTouches` already allows for this: it looks up the collider of every point with `ColliderAt(pt.m_index0)` and `ColliderAt(pt.m_index1)`, so one manifold can give several entries. `FirstContact`, however, goes back to `t.m` and takes every point closer than `kTouching`, without asking which colliders the point names. It then writes `t.a` and `t.b` into each contact.

Suppose a body has two boxes, slots 0 and 1, the ground is one static collider, and a shared manifold has four touching points whose indices on the body's side are 0, 0, 1, 1. Two entries come out, which is right. At present both first contacts then carry four contacts, and in each of them all four name the same box. With the points filtered by collider, each box is told of its own two.

The velocity suffers in the same way. Say box 0 already rests on the ground with two points that are not moving, and box 1 comes down with two points at 3 m/s. The first contact of box 1 today averages 0, 0, 3 and 3, so its `relativeVelocity` has a length of 1.5. The correct value is 3, since only box 1's points are new. A game that scales a sound or damage by this value gets half the impact.

There is a smaller loss in the opposite direction. After sorting, `std::unique` keeps a single entry per pair. If two manifolds hold points of the same pair, only one of them survives, and `FirstContact` never sees the other's points. `std::sort` is not stable either, so which manifold survives is unspecified. I don't know how often the simulation produces this, but the present code removes duplicates, and a report meant to hold the pair's points should not depend on which duplicate is kept.

The second loss concerns the kind of the pair. In `ComparePairs`, `known` compares only the ids. The `Pair` remembers whether it was a trigger pair and the `Touch` says whether it is one now, but the two are never compared. The ids are assigned in the order of enabling, so switching `isTrigger` on an enabled collider probably keeps them, and the pair counts as known even though it has become something else.

Going from solid to trigger, the first message is therefore `TriggerStay`, because `known` is true, and the listener never gets an enter. Going from trigger to solid, the code reaches `if (known) continue;`, so no collision is reported. No exit is recorded either, since `exitPrev` runs only for pairs that are missing from the new list. From then on the stored pair is solid, and `exitPrev` ignores solid pairs, so the exit is lost for good. A script that counts the objects inside a volume would stay one too high.

For the contact points, I want a single place that decides whether a point counts and which colliders it belongs to. A small template, `EachTouchingPoint`, applies the distance test and the two `ColliderAt` lookups and passes the point on with its colliders. `GatherTouches` and `FirstContact` both go through it, so a pair cannot be gathered under one rule and described under another. It reads both bodies from the manifold's user pointers, which is safe because `GatherTouches` skips manifolds with a missing body before any entry refers to them.

The other option is to store the point indices, or the contacts themselves, in each `Touch`. That means changing a struct in the header and copying data for every pair on every step, while only first contacts need it. Keeping one entry per pair and manifold is cheaper: the list stays flat, and `FirstContact` does the extra work only when something touches for the first time. Its signature can stay as it is, because the entry it receives is an element of `touches_` and the pair's other entries follow directly after it.

This makes the order of the list matter. Entries are sorted by key and then by the manifold's `m_index1a`, its place in the dispatcher's list, which avoids an order that depends on pointer values. `std::stable_sort` would also keep the gathering order, but it may allocate a buffer, and the step is written to avoid allocations. Within one manifold, the present check against `lastA` and `lastB` only catches consecutive repeats: points with indices 0, 1, 0 add three entries. Since `std::unique` goes, the new code has to look through all the entries added for that manifold, which are few.

`ComparePairs` then has to treat a run of entries with the same key as one pair. It skips an entry whose key equals that of the entry before it, so a pair still gives one `Pair` and one message however many manifolds it has. Without this, the second entry would be stored as a second `Pair`, and an enter, a stay or a first contact would be told twice.

For a switch of kind, the simplest correct rule is that the old pair ends and a new one begins. When the ids match but `trigger` differs, the old pair goes through `exitPrev`, which already sends an exit only for an announced trigger pair, and `known` becomes false. A volume turned solid then gives a `TriggerExit` followed by a first contact, and a solid turned into a volume gives a `TriggerEnter`. The new `Pair` is stored with `announced` false, which is right because its enter has not been delivered yet.

Some cases should not change. A pair that keeps its kind is still known, so triggers continue with stays and resting solids stay silent. A body with one collider gets the same points as before, since every touching point of its manifold against another single collider belongs to that pair. The normal keeps its direction: `aIsBody0` is read from the entry whose manifold is being walked, so a pair whose manifolds list the bodies in opposite orders still has its normals pointing towards the right side.

Tests should pin down the contents as well as the number of messages. One case drops a body with two boxes and checks that each contact's `thisCollider` is the box being told, and another lands the second box while the first is resting and checks `relativeVelocity`. Two more switch `isTrigger` in each direction during an overlap: one expects an enter before any stay, the other expects one exit and one collision. Separating the colliders afterwards should give an exit only where the pair is still a trigger pair.

@@ -10,6 +10,25 @@
 namespace {
 // Contact points closer than this count as touching (a resting contact hovers around 0).
 constexpr btScalar kTouching = 0.005f;
+
+// The order of touches and of known pairs: by the ids of the two colliders.
+template <typename T> std::pair<uint64_t, uint64_t> KeyOf(const T& t) { return {t.ida, t.idb}; }
+
+// Calls `fn(point, c0, c1)` for each point of a manifold that counts as touching, with the
+// colliders it names on the manifold's first and second body. What is gathered and what is
+// told of a first contact both go through here, so that they agree on whose a point is.
+// (Both objects of the manifold must have a Body.)
+template <typename Fn> void EachTouchingPoint(const btPersistentManifold& m, Fn&& fn) {
+    const Body* b0 = static_cast<const Body*>(m.getBody0()->getUserPointer());
+    const Body* b1 = static_cast<const Body*>(m.getBody1()->getUserPointer());
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (pt.getDistance() > kTouching) continue;
+        Collider* c0 = b0->ColliderAt(pt.m_index0);
+        Collider* c1 = b1->ColliderAt(pt.m_index1);
+        if (c0 && c1) fn(pt, c0, c1);
+    }
+}
 } // namespace
 
 // ========================================================================== messages
@@ -98,28 +117,23 @@
     if (events.capacity() > spare.capacity()) spare = std::move(events);
 }
 
-// The pairs of colliders touching after this step, in key order, each once.
+// The pairs of colliders touching after this step, in key order. A pair has one entry for
+// each manifold that holds touching points of it; those entries stand next to each other.
 void WorldImpl::GatherTouches() {
     std::vector<Touch>& cur = touches_;
     cur.clear();
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
+        if (m->getNumContacts() == 0) continue;
         Body* b0 = static_cast<Body*>(m->getBody0()->getUserPointer());
         Body* b1 = static_cast<Body*>(m->getBody1()->getUserPointer());
         if (!b0 || !b1 || b0->dead || b1->dead) continue;
         const bool trigger = b0->kind == Body::Kind::Trigger || b1->kind == Body::Kind::Trigger;
-        Collider* lastA = nullptr;
-        Collider* lastB = nullptr;
-        for (int k = 0; k < points; ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > kTouching) continue;
-            Collider* c0 = b0->ColliderAt(pt.m_index0);
-            Collider* c1 = b1->ColliderAt(pt.m_index1);
-            if (!c0 || !c1 || (c0 == lastA && c1 == lastB)) continue;
-            lastA = c0, lastB = c1;
+        // A manifold is between two bodies: its points may belong to several pairs of their
+        // colliders, in any order. Each of those pairs gets one entry for it.
+        const size_t first = cur.size();
+        EachTouchingPoint(*m, [&](const btManifoldPoint&, Collider* c0, Collider* c1) {
             const bool swap = c1->physicsId_ < c0->physicsId_;
             Touch t{};
             t.a = swap ? c1 : c0;
@@ -131,37 +145,48 @@
             t.trigger = trigger;
             t.m = m;
             t.aIsBody0 = !swap;
+            for (size_t k = first; k < cur.size(); ++k)
+                if (cur[k].a == t.a && cur[k].b == t.b) return;
             cur.push_back(t);
-        }
-    }
-    std::sort(cur.begin(), cur.end(), [](const Touch& x, const Touch& y) { return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb; });
-    cur.erase(std::unique(cur.begin(), cur.end(), [](const Touch& x, const Touch& y) { return x.ida == y.ida && x.idb == y.idb; }),
-              cur.end());
+        });
+    }
+    // The entries of one pair by their manifold's place in the dispatcher's list, so that
+    // its contacts come in an order that does not hang on addresses.
+    std::sort(cur.begin(), cur.end(), [](const Touch& x, const Touch& y) {
+        const auto kx = KeyOf(x), ky = KeyOf(y);
+        return kx != ky ? kx < ky : x.m->m_index1a < y.m->m_index1a;
+    });
 }
 
 // This step against the last one, pair by pair in key order: what enters, stays, leaves
-// and first touches. The pairs of this step become the known ones.
+// and first touches. A pair that turned from solid into a trigger pair, or back, ends as
+// the one and begins as the other. The pairs of this step become the known ones.
 void WorldImpl::ComparePairs(std::vector<Event>& events) {
     const std::vector<Touch>& cur = touches_;
     events.clear();
     std::vector<Pair>& next = nextPairs_;
     next.clear();
     size_t j = 0;
-    auto key = [](uint64_t a, uint64_t b) { return std::pair(a, b); };
     auto exitPrev = [&](const Pair& p) {
         if (p.trigger && p.announced) events.push_back({Event::Kind::TriggerExit, p.a, p.b, {}, {}});
     };
-    for (const Touch& t : cur) {
-        while (j < pairs_.size() && key(pairs_[j].ida, pairs_[j].idb) < key(t.ida, t.idb)) exitPrev(pairs_[j++]);
-        const bool known = j < pairs_.size() && pairs_[j].ida == t.ida && pairs_[j].idb == t.idb;
-        if (known) ++j;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        const Touch& t = cur[i];
+        if (i > 0 && KeyOf(cur[i - 1]) == KeyOf(t)) continue; // the same pair in another manifold
+        while (j < pairs_.size() && KeyOf(pairs_[j]) < KeyOf(t)) exitPrev(pairs_[j++]);
+        bool known = false;
+        if (j < pairs_.size() && KeyOf(pairs_[j]) == KeyOf(t)) {
+            const Pair& before = pairs_[j++];
+            known = before.trigger == t.trigger;
+            // isTrigger was switched while the two touched: what was entered is left, and
+            // the pair starts anew as what it is now.
+            if (!known) exitPrev(before);
+        }
         next.push_back({t.ida, t.idb, t.a, t.b, t.trigger, known});
-        if (t.trigger) {
+        if (t.trigger)
             events.push_back({known ? Event::Kind::TriggerStay : Event::Kind::TriggerEnter, t.a, t.b, {}, {}});
-            continue;
-        }
-        if (known) continue;
-        events.push_back(FirstContact(t));
+        else if (!known)
+            events.push_back(FirstContact(t));
     }
     while (j < pairs_.size()) exitPrev(pairs_[j++]);
     std::swap(pairs_, next);
@@ -177,22 +202,29 @@
         }
 }
 
-// A first contact: what each side is told.
+// A first contact: what each side is told. `t` is the first entry of its pair in touches_;
+// the pair's entries for other manifolds follow it there.
 WorldImpl::Event WorldImpl::FirstContact(const Touch& t) const {
     Event e{Event::Kind::Collision, t.a, t.b, {}, {}};
     Vector3 relSum{0};
     int count = 0;
-    for (int k = 0; k < t.m->getNumContacts(); ++k) {
-        const btManifoldPoint& pt = t.m->getContactPoint(k);
-        if (pt.getDistance() > kTouching) continue;
-        const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-        // The simulation's normal points from its second object to its first.
-        const Vector3 n0 = ToVec(pt.m_normalWorldOnB);
-        const Vector3 towardsA = t.aIsBody0 ? n0 : -n0;
-        e.forA.contacts.push_back({ToVec(mid), towardsA, t.a, t.b, static_cast<float>(pt.getDistance())});
-        e.forB.contacts.push_back({ToVec(mid), -towardsA, t.b, t.a, static_cast<float>(pt.getDistance())});
-        relSum += PointVelocity(t.bb, mid) - PointVelocity(t.ba, mid);
-        ++count;
+    const Touch* const end = touches_.data() + touches_.size();
+    for (const Touch* u = &t; u != end && KeyOf(*u) == KeyOf(t); ++u) {
+        EachTouchingPoint(*u->m, [&](const btManifoldPoint& pt, Collider* c0, Collider* c1) {
+            // Points of the two bodies' other colliders are told with their own pairs.
+            const Collider* onA = u->aIsBody0 ? c0 : c1;
+            const Collider* onB = u->aIsBody0 ? c1 : c0;
+            if (onA != t.a || onB != t.b) return;
+            const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+            // The simulation's normal points from its second object to its first.
+            const Vector3 n0 = ToVec(pt.m_normalWorldOnB);
+            const Vector3 towardsA = u->aIsBody0 ? n0 : -n0;
+            const float separation = static_cast<float>(pt.getDistance());
+            e.forA.contacts.push_back({ToVec(mid), towardsA, t.a, t.b, separation});
+            e.forB.contacts.push_back({ToVec(mid), -towardsA, t.b, t.a, separation});
+            relSum += PointVelocity(t.bb, mid) - PointVelocity(t.ba, mid);
+            ++count;
+        });
     }
     const Vector3 rel = count ? relSum / static_cast<float>(count) : Vector3(0);
     e.forA.collider = t.b;
